The chat tests say much about an open chat and little about a closed one. A free cursor is tried with T but not with Slash, and a chat that stays closed or closes on Escape is not checked for a hidden input row or an unfocused field. Stray typing and Enter on a closed chat are untested, and so are the limit of ten fresh lines and two lines of different ages fading separately. Please cover these cases, including a half-faded line while the chat opens and closes again, so that regressions during normal play are caught. Keep the present checks.

A player spends most of a game with the chat closed, so the closed state is where a regression hurts most. A chat that keeps the keyboard after closing, or leaves its input row on screen, spoils play at once. The present tests reach that state several times, but they mostly stop at the cursor and `is_open`, which is only a flag in `ChatState`.

The first gap is in the table of opening keys. It holds T and Slash with a captured cursor, and T with a free one. Slash with a free cursor is missing, so a chat that checked the cursor for T but not for Slash would pass. One more row, with `captured` and `opens` both false, closes the gap, and the comment about the third case then has to speak of the last two.

The second gap is what happens in that loop when a case does not open the chat. The present line is a bare `continue` after the comparison of `is_open` with `c.opens`. For T with a free cursor the test therefore learns that the flag is false and nothing about the input row or the field's focus. If the row were drawn all the time, this case would still pass.

I want one description of a closed input in one place, because the opening table, the Escape test and a new test all need it. `expect_input_closed` runs one frame and then expects `is_open` to be false, the field to be unfocused, and the container's visibility to differ from `Inherited`. I compare against `Inherited` because that is the value the opening test already expects for an open chat. The container then has to be in some other state, and the tests do not depend on which value the chat picks for it.

The frame inside that helper is deliberate. Focus and visibility follow `is_open` through systems of their own, and I do not want the tests to depend on whether those systems run before or after the one that closes the chat. The cost is that the helper must not run before a check that concerns only the latest frame. `EscapeSeen` is such a check, since `watch_escape` overwrites it on each run, so in the Escape test the helper comes after it.

The Escape test also reopens the chat only with T to show that the draft is gone. Slash is a separate path, because it leaves a character in the field. With "draft" typed, Escape pressed and Slash pressed next, the field must hold exactly "/". A chat that appended the slash to an old draft would give "draft/", and the present lines would not notice. The new steps repeat the draft and then compare the text with "/".

Typing at a closed chat needs a test of its own. I use the `GameDriver` with the same small scenario as the Enter test, capture the cursor, and let "stray" arrive as typed text. The field must still be empty at that point, before anything reopens the chat. That order matters, because opening the chat clears the field and could hide text that had leaked in. Enter follows, the input must still be closed, and opening with T must give an empty field. After five more frames the server must have received no chat line.

That test needs the list of chat lines the server has received, which today is a lambda local to the Enter test. I could copy the loop, but two copies of the message filtering would drift apart. Moving it into `sent_lines`, which takes the driver, is cleaner. In the Enter test `sent` stays as a short lambda around it, so the later calls to `sent()` read as before.

The clock stepping has the same shape. `run_to` in the fade test captures the stamp of the first message and advances in quarter seconds until that message has the wanted age. A test with two messages needs two stamps, so the loop becomes `run_to_age` with the stamp as a parameter, with the same step and the same millisecond of slack. The fade test keeps `run_to` as a wrapper, so its ages of 10, 11 and 12 seconds mean what they mean now.

The line limit deserves an example in which age cannot be the reason for hiding anything. The chat's declared behaviour is to show the last 20 lines while open, and otherwise the last 10 that have not faded out. I add twelve messages, "0" to "11", and run one frame with the chat closed. Ten lines must show, from "2" to "11". Opening the chat must bring all twelve back, starting at "0", and closing it must return to ten starting at "2". If the limit were lost, the closed chat would show twelve lines and the first size check would fail.

For the ages, a single stamp is too weak an example, since two messages stamped in the same frame fade together. A chat that used the newest or the oldest stamp for all its lines would look right. So I add "old", run to its age of 6 seconds, and add "young", which is stamped by a frame of 250 milliseconds. "young" is then probably 6.25 seconds younger. When "old" is 11 seconds old it must stand at about 0.5, while "young", at 4.75 seconds, must stand at 1.

The same moment suits the question of what opening does to a fading line. With the chat open for one step, "old" must stand at 1 again. With it closed for one more step, "old" is 11.5 seconds old, and I expect an alpha above 0 and below 0.5. That shows the fade goes on from the line's real age instead of restarting. I leave the exact value open, because only full, half and gone are established for the curve, and I do not want this test to fix its shape.

Floating-point rounding needs some care with the second stamp. The clock steps are exact quarter seconds, but a stamp need not be a round number, so an age taken from it may be off by a tiny amount. At exactly 12 seconds such an error could leave a line with an alpha just above zero. I therefore check disappearance at 12.25 seconds, and compare the half-faded value with a tolerance of a thousandth. At 12.25 seconds "old" must be gone and "young" must stand alone at full alpha. At the same age of its own, "young" must be gone too.

No client code has to change for any of this, and no existing expectation is loosened. The tests use the drivers and components already in use here. What still has to be checked is that the input row exists from the moment the game state is entered, because `expect_input_closed` looks it up in a chat that has never been opened. That is probably so, since the row's visibility is switched instead of the row being created on opening.

@@ -81,6 +81,36 @@
   return lines;
 }
 
+// A closed chat shows no input row and leaves the keyboard alone. The frame lets both follow a
+// chat that closed in the frame before.
+void expect_input_closed(test::ClientDriver& driver) {
+  driver.frame();
+  EXPECT_FALSE(chat(driver).is_open);
+  EXPECT_FALSE(field(driver).focused);
+  EXPECT_NE(*driver.world().get<engine::render::Visibility>(driver.single<ChatInputContainer>()),
+            engine::render::Visibility::Inherited);
+}
+
+// Collects the chat lines from all that the server has received so far, in order, and passes
+// over other messages.
+std::vector<std::string> sent_lines(test::GameDriver& game) {
+  std::vector<std::string> lines;
+  for (const auto& received : game.server.transport().received())
+    if (received.message)
+      if (const auto* line =
+              std::get_if<protocol::ClientMessage::ChatSend>(&received.message->value))
+        lines.push_back(line->text);
+  return lines;
+}
+
+// Steps the clock until a message stamped at `stamped` has the given age; 10 seconds take 40
+// frames. The millisecond of slack keeps a rounding error from adding one more step.
+void run_to_age(test::ClientDriver& driver, float stamped, float age) {
+  // Quarter seconds: exact in the clock and in single precision.
+  while (driver.world().resource<engine::Time>().elapsed_seconds() - stamped < age - 1e-3)
+    driver.frame(std::chrono::milliseconds(250));
+}
+
 // The 101st message pushes out "1", so the list runs from "2" to "101".
 TEST(ChatHistory, KeepsTheNewestHundredInOrder) {
   ChatState state;
@@ -98,11 +128,12 @@
     std::string text;
   };
   // The slash that opens the chat stays as the start of a command line, while the T is dropped.
-  // The third case repeats T with a free cursor and must do nothing.
+  // The last two cases repeat both keys with a free cursor and must do nothing.
   const Case cases[] = {
       {KeyCode::KeyT, "t", true, true, ""},
       {KeyCode::Slash, "/", true, true, "/"},
       {KeyCode::KeyT, "t", false, false, ""},
+      {KeyCode::Slash, "/", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -112,7 +143,10 @@
     if (c.captured) capture_cursor(driver);
     press_typing(driver, c.key, c.typed);
     EXPECT_EQ(chat(driver).is_open, c.opens);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      expect_input_closed(driver);
+      continue;
+    }
     // Opening hands the cursor back: it is released, made visible, and the field takes the
     // keyboard.
     EXPECT_FALSE(driver.world().resource<client::CursorLocked>().value);
@@ -148,26 +182,41 @@
   EXPECT_FALSE(driver.world().resource<engine::window::Window>().cursor_visible);
   // The chat must use up the key press, or a later system would react to the same Escape.
   EXPECT_FALSE(driver.world().resource<EscapeSeen>().value);
+  // Only now, because this runs a frame and EscapeSeen tells about the latest one.
+  expect_input_closed(driver);
   // Opening again is the test for the discarded text: "draft" must not come back.
   press_typing(driver, KeyCode::KeyT, "t");
   EXPECT_EQ(field(driver).text, "");
+  // Slash leaves a character in the field, which must not join an old draft either.
+  driver.type("draft");
+  driver.press(KeyCode::Escape);
+  press_typing(driver, KeyCode::Slash, "/");
+  EXPECT_EQ(field(driver).text, "/");
+}
+
+TEST(ChatInput, ClosedTakesNoTypingAndSendsNothingOnEnter) {
+  test::GameDriver game("0 welcome\n");
+  game.join("Tester");
+  test::ClientDriver& driver = game.client;
+  capture_cursor(driver);
+  driver.type("stray");
+  // Checked before the chat opens, since opening empties the field and would hide a leak.
+  EXPECT_EQ(field(driver).text, "");
+  driver.press(KeyCode::Enter);
+  expect_input_closed(driver);
+  press_typing(driver, KeyCode::KeyT, "t");
+  EXPECT_TRUE(chat(driver).is_open);
+  EXPECT_EQ(field(driver).text, "");
+  // Gives a line sent by mistake the time to reach the server.
+  driver.frames(5);
+  EXPECT_TRUE(sent_lines(game).empty());
 }
 
 TEST(ChatInput, EnterSendsTheTrimmedLineCutToTheLimitAndBlankLinesNotAtAll) {
   test::GameDriver game("0 welcome\n");
   game.join("Tester");
   test::ClientDriver& driver = game.client;
-  // Collects the chat lines from all that the server has received so far, in order, and passes
-  // over other messages.
-  auto sent = [&] {
-    std::vector<std::string> lines;
-    for (const auto& received : game.server.transport().received())
-      if (received.message)
-        if (const auto* line =
-                std::get_if<protocol::ClientMessage::ChatSend>(&received.message->value))
-          lines.push_back(line->text);
-    return lines;
-  };
+  auto sent = [&] { return sent_lines(game); };
   // One full round of opening, typing and sending. Enter must close the chat and capture the
   // cursor again even if nothing is sent, as with the blank line.
   auto say = [&](const std::string& typed) {
@@ -212,13 +261,7 @@
   // this stamp, not from the start of the client.
   const float stamped = chat(driver).messages[0].timestamp;
   ASSERT_GT(stamped, 0.0f);
-  // Steps the clock until the first message has the given age; 10 seconds take 40 frames. The
-  // millisecond of slack keeps a rounding error from adding one more step.
-  const auto run_to = [&](float age) {
-    // Quarter seconds: exact in the clock and in single precision.
-    while (driver.world().resource<engine::Time>().elapsed_seconds() - stamped < age - 1e-3)
-      driver.frame(std::chrono::milliseconds(250));
-  };
+  const auto run_to = [&](float age) { run_to_age(driver, stamped, age); };
   run_to(10.0f);
   EXPECT_FLOAT_EQ(shown_lines(driver)[0].alpha, 1.0f);
   // Halfway between full at 10 seconds and gone at 12, so the text stands at 0.5.
@@ -251,6 +294,69 @@
   // The older lines among the last ten stay hidden by their age, so the new one stands alone.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "new");
+}
+
+TEST(ChatLines, ClosedShowsAtMostTheNewestTenFreshLines) {
+  test::ClientDriver driver;
+  driver.go_to(AppState::InGame);
+  for (int i = 0; i < 12; ++i)
+    add_system_chat_message(chat(driver), std::to_string(i), Color::white());
+  driver.frame();
+  // No line has begun to fade, so only the limit can keep "0" and "1" out.
+  auto lines = shown_lines(driver);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front().text, "2");
+  EXPECT_EQ(lines.back().text, "11");
+  chat(driver).is_open = true;
+  driver.frame();
+  lines = shown_lines(driver);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.front().text, "0");
+  chat(driver).is_open = false;
+  driver.frame();
+  lines = shown_lines(driver);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.front().text, "2");
+}
+
+TEST(ChatLines, EachLineFadesByItsOwnAgeAndStandsInFullWhileTheChatIsOpen) {
+  const auto step = std::chrono::milliseconds(250);
+  test::ClientDriver driver;
+  driver.go_to(AppState::InGame);
+  add_system_chat_message(chat(driver), "old", Color::white());
+  driver.frame();
+  const float old_stamp = chat(driver).messages[0].timestamp;
+  run_to_age(driver, old_stamp, 6.0f);
+  add_system_chat_message(chat(driver), "young", Color::white());
+  driver.frame(step);
+  const float young_stamp = chat(driver).messages[1].timestamp;
+  ASSERT_GT(young_stamp, old_stamp);
+
+  run_to_age(driver, old_stamp, 11.0f);
+  auto lines = shown_lines(driver);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].alpha, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(lines[1].alpha, 1.0f);
+
+  // Opening shows the fading line in full; closing goes on with the fade, not from its start.
+  chat(driver).is_open = true;
+  driver.frame(step);
+  EXPECT_FLOAT_EQ(shown_lines(driver)[0].alpha, 1.0f);
+  chat(driver).is_open = false;
+  driver.frame(step);
+  lines = shown_lines(driver);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].alpha, 0.0f);
+  EXPECT_LT(lines[0].alpha, 0.5f);
+
+  // One step past 12 seconds, so that a rounded stamp cannot leave a trace of the line.
+  run_to_age(driver, old_stamp, 12.25f);
+  lines = shown_lines(driver);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "young");
+  EXPECT_FLOAT_EQ(lines[0].alpha, 1.0f);
+  run_to_age(driver, young_stamp, 12.25f);
+  EXPECT_TRUE(shown_lines(driver).empty());
 }
 
 TEST(ChatLines, LongLinesWrapAndTheNewestStayInView) {
